The undo test and the folder-swapping race test each spell out, step by step, how a link gets planted where the run's file or folder stood, and how the folder comes back. The undo cases bury the two things that differ, the place and the link's target, in four hand-written function bodies, one of which renames a folder that a later step must know about. State planting and putting back once for both tests, and let each undo case read as plain data. The scenarios, their order and every existing check must stay as they are.

The undo test describes each scenario as a `Case` whose `plant` member is a `std::function`. Every body does the same two things: it gets whatever stands at a place under `tree/links` out of the way, then creates a symbolic link there to something under `outside`. Two of the bodies differ only in the link's target. A reader has to compare all four to discover that the place and the target are the only real parameters.

The place is also written twice per case. `planted` already holds `links/c.lnk` or `links/sub`, and the body repeats it with `tree/` in front. If someone adds a case and the two drift apart, the check that no `Restored:` line names `c.planted` looks at a path nothing was planted at, and it passes without meaning anything. Deriving the planted path from `planted` removes that possibility.

The race test does the same swap with raw system calls: `rename` to a name ending in `.away`, `symlink` to the outside twin, then later `unlink` and `rename` back. The undo test performs the folder half of this in its third case and undoes it after the loop with `fs::remove` and `fs::rename`. So the `.away` convention is spread over two tests, and within the undo test the step that restores the folder is far from the one that moved it.

I want two fixture helpers. `PlantLink(rel, target)` puts the link in place, and `PutBack(rel)` removes the link and returns the folder. Both take paths below the test's folder, as `Host` does. With them, a `Case` needs only a `target` string instead of a function, and the loop makes one call for every case. `std::function` then has no use left here, so its include can go as well.

The cases are not quite uniform, and the helper has to respect that. In the first case a regular file is deleted, in the second and fourth an earlier planted link is deleted, and only in the third is a real folder kept under another name. I could rename everything to `.away`, but that would leave an extra `c.lnk.away` in the tree that today's test never has, and `--undo` would run over a different tree. Instead the helper tries `unlink` first and renames only when that fails. On Linux `unlink` refuses a directory, so a folder takes the second route, while files and links simply go.

Take the third case, with `links/sub` and `outside/sub-copy`. Today its body renames `tree/links/sub` to `tree/links/sub.away` and links `sub` to the copy. With the helper, `unlink` fails on the directory, the rename happens, and the same link is created. In the fourth case `sub` is a link by then, so `unlink` succeeds, `sub.away` is left untouched, and the new link leads to `outside/empty`. Both end states match what the present bodies produce.

Error handling needs one decision, because the racer runs in its own thread and an exception escaping there would end the process. The `fs::` calls in the undo test throw on failure, whereas the racer's calls return codes. I therefore base the helpers on the system calls and return a `bool`. The undo test wraps them in `ASSERT_TRUE`, with `c.what` as the message when planting fails. That loses the reason text an exception would carry, but the failing scenario is named directly, which matters more here.

The racer relies on the tree being whole whenever it stops. At present it ignores a failed `symlink` and still goes on to rename the folder back. If `PlantLink` returned false at that point and left the folder away, the racer's `continue` would skip the restoration. So when the link cannot be made, the helper renames the folder back itself before returning false. One small consequence is that `swaps` counts only rounds in which a link really stood in the folder's place, which is what that counter is meant to show. The sleep after planting stays as it is, and the only extra work per round is one refused `unlink`.

`PutBack` can ignore the result of `unlink`, because the following `rename` tells the truth: a directory cannot be renamed onto a link that is still there, so the helper returns false. In the undo test that becomes an assertion before the final undo, so a tree that was not restored stops the test at the cause. The racer ignores the result, as it does now with its own `rename`.

I leave the ownership step after planting alone. It hands only `c.lnk` to the unprivileged user, and extending it to the folder link would alter the conditions of the last two cases. No new test is needed, since the helpers are exercised by the tests that use them: the four cases must still report the skip and keep the guarded files equal, and the race must still plant its links while runs are under way.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -95,6 +94,30 @@
     static std::string U(const std::wstring& w) { return WideToUtf8(w); }
     static std::wstring Win(const std::string& rel) { return TestDrivePath(rel); }
     std::string Host(const std::string& rel) const { return m_dir.HostPath(rel); }
+
+    // Puts a link to `target` where `rel` stands (both below the test's folder).  A
+    // folder there is kept as `rel`.away; a file or a link there goes.  False when the
+    // link was not made; a folder is then back in its place.  Throws nothing of its
+    // own: a racing thread plants links too.
+    bool PlantLink(const std::string& rel, const std::string& target) const
+    {
+        const std::string place = Host(rel), away = Host(rel + ".away");
+        const bool folder = unlink(place.c_str()) != 0;  // which refuses a folder
+        if (folder && rename(place.c_str(), away.c_str()) != 0)
+            return false;
+        if (symlink(Host(target).c_str(), place.c_str()) == 0)
+            return true;
+        if (folder)
+            (void)!rename(away.c_str(), place.c_str());
+        return false;
+    }
+
+    // Takes the link planted at `rel` away and puts the folder kept beside it back.
+    bool PutBack(const std::string& rel) const
+    {
+        unlink(Host(rel).c_str());
+        return rename(Host(rel + ".away").c_str(), Host(rel).c_str()) == 0;
+    }
 
     // A link at `rel` (below the test's folder) whose arguments are `args`.
     void Link(const std::string& rel, const std::wstring& args)
@@ -269,37 +292,21 @@
     struct Case {
         const char* what;
         const char* planted;  // what stands in place of the run's: nothing of it is restored
-        std::function<void()> plant;
+        const char* target;   // where the planted link leads
         std::vector<std::string> undo;
     };
     const Case cases[] = {
         {"a link to an outside file in place of the file", "links/c.lnk",
-         [&] {
-             fs::remove(Host("tree/links/c.lnk"));
-             fs::create_symlink(Host("outside/secret.txt"), Host("tree/links/c.lnk"));
-         },
-         {"--undo", run, "--force"}},
+         "outside/secret.txt", {"--undo", run, "--force"}},
         {"a link to the run's result outside in place of the file", "links/c.lnk",
-         [&] {
-             fs::remove(Host("tree/links/c.lnk"));
-             fs::create_symlink(Host("outside/c-result.lnk"), Host("tree/links/c.lnk"));
-         },
-         {"--undo", run}},
+         "outside/c-result.lnk", {"--undo", run}},
         {"a link to a copy of the folder outside in place of the folder", "links/sub",
-         [&] {
-             fs::rename(Host("tree/links/sub"), Host("tree/links/sub.away"));
-             fs::create_symlink(Host("outside/sub-copy"), Host("tree/links/sub"));
-         },
-         {"--undo", run}},
+         "outside/sub-copy", {"--undo", run}},
         {"a link to an empty folder outside in place of the folder", "links/sub",
-         [&] {
-             fs::remove(Host("tree/links/sub"));
-             fs::create_symlink(Host("outside/empty"), Host("tree/links/sub"));
-         },
-         {"--undo", run, "--force"}},
+         "outside/empty", {"--undo", run, "--force"}},
     };
     for (const Case& c : cases) {
-        c.plant();
+        ASSERT_TRUE(PlantLink(std::string("tree/") + c.planted, c.target)) << c.what;
         if (CanDropPrivileges())
             lchown(Host("tree/links/c.lnk").c_str(), kUnprivilegedId, kUnprivilegedId);
         const CFiles guarded = Guarded();
@@ -315,8 +322,7 @@
     EXPECT_EQ(L"--omega", ArgsOf(Host("outside/c-result.lnk")));
 
     // With the tree as the run left it, the undo takes back every file.
-    fs::remove(Host("tree/links/sub"));
-    fs::rename(Host("tree/links/sub.away"), Host("tree/links/sub"));
+    ASSERT_TRUE(PutBack("tree/links/sub"));
     fs::remove(Host("tree/links/c.lnk"));
     fs::copy_file(Host("outside/c-result.lnk"), Host("tree/links/c.lnk"));
     GiveAway();
@@ -349,12 +355,10 @@
     const auto race = [&] {
         for (int round = 0; !stop.load(); ++round) {
             const std::string d = "tree/links/d" + std::to_string(round % kFolders);
-            if (rename(Host(d).c_str(), Host(d + ".away").c_str()) != 0)
+            if (!PlantLink(d, "outside/d" + std::to_string(round % kFolders)))
                 continue;
-            (void)!symlink(Host("outside/d" + std::to_string(round % kFolders)).c_str(), Host(d).c_str());
             std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * (round % 7)));
-            unlink(Host(d).c_str());
-            (void)!rename(Host(d + ".away").c_str(), Host(d).c_str());
+            PutBack(d);
             ++swaps;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
